When the page's workers find the laboratory's map and it stops filling in, the exports give no way to tell why. An answer that shows no cell gets the same 0 whether it came ahead of its turn, came for a cell already shown, belonged to an older generation, or arrived with no laboratory running. A worker also gives no sign when the link count it is handed is out of range and gets corrected. The page should be able to read counts of these outcomes, along with how far the map has got, while everything the existing exports return stays the same.

The map's cells travel out through `pendulumsMapNextJob` and come back through `pendulumsMapAccept`, and neither keeps any count of what passed. `pendulumsMapAccept` returns 0 at once when `lab` is null, and otherwise returns whatever `acceptMapResult` gives, which is the number of cells the answer let the map show. The page therefore learns one number per answer, and 0 covers several quite different situations.

That matters because of how the map accepts cells. `LabMap` hands out each cell once per generation, and it keeps an answer back until every cell before it has come. If a worker dies holding one job, later answers are kept but show nothing, so the picture stands still while the workers look busy. The page sees a run of zeros, and it would see the same run if every answer were stale.

Suppose the map is at generation 3 with 5 cells shown, so that it waits for the cell of order 5. An answer of order 7 and generation 3 returns 0 because it is early, one of order 2 and generation 3 returns 0 because that cell is already shown, and one of order 7 and generation 2 returns 0 because it is stale. Under the new lines the return value is still 0 in all three cases, but the first raises `waiting`, the second `late` and the third `stale`. If an answer of order 5 then arrives, the map shows at least that cell, so the return value is positive and `advancing` goes up.

The classification has to happen in `pendulumsMapAccept`, because that is where the answer and the map meet. I read the map's generation and its count of shown cells before calling `acceptMapResult`. Accepting an answer can move the map on, and an answer that has just been shown would then look as if it had come late. The result of the call is tested first, so an answer that showed something counts as `advancing` whatever the other two tests say. Staleness is tested before lateness, because the order of an answer from another generation says nothing about the present map.

One case cannot be separated from here. If the same early answer comes twice, both copies show nothing and both count under `waiting`, since `LabMap` does not tell its callers which early answers it already keeps. I say so in the comment on that field rather than keep a second copy of the map's bookkeeping in the exports. An answer that arrives with no laboratory gets its own count, `unclaimed`, so the five outcomes always add up to `answers`. That sum is a useful check on the counting itself.

The worker's side needs less. `pendulumsMapCell` silently holds `links` within 1 to 5, so a job with 7 links is computed as one with 5 and the verdict comes back looking normal. The clamp stays as it is, but a call whose `links` it changed now raises `clampedLinks`, while `cells` counts every call. A worker is an instance of its own, so its counts are separate from the running instance's, and the page has to ask each instance for its own.

For reading the counts I follow what `pendulumsMapJob` does already: a fixed array of doubles, with its address returned. The alternative is to print a line for each odd answer, but stale answers are ordinary after any change of the links or the damping, so that would bury the interesting case. It would also lean on an output stream that the page's WebAssembly may not have. Changing the return value of `pendulumsMapAccept` into a reason code would break callers that read it as a number of cells. Plain integers also cost next to nothing per job and allocate nothing.

Beside the counts, the array carries the map's generation, the cells handed out and the cells shown, all read at the moment of the call. These three turn the counts into a diagnosis. If the cells handed out stay above the cells shown and `waiting` keeps rising, the job whose order equals the number of shown cells is the one that never came back. With no laboratory, all three read -1, which none of them can be otherwise. The counts are never reset, because an instance runs once and the page makes a fresh one to start again.

A test should feed a running laboratory an early answer, a repeat of a shown cell, an answer from an older generation and the awaited one. It should check both the unchanged return values and the count that each one raises. It should also check that the five outcomes sum to `answers`, that an answer without a laboratory raises `unclaimed`, and that `pendulumsMapCell` with 7 links gives the same modulus as with 5 while raising `clampedLinks` once.

@@ -16,6 +16,23 @@
 double jobFields[6] = {};
 bool lastStable = false;
 
+// What has passed through this instance's exports since it started, so that the page can tell why
+// a map stands still. Every answer counts in `answers` and in one of the five after it.
+struct MapTally {
+  int jobs = 0;          // handed out, over all generations
+  int answers = 0;       // brought back
+  int advancing = 0;     // let the map show a cell or more
+  int waiting = 0;       // showed nothing yet, a cell before them missing; a repeat counts again
+  int late = 0;          // for a cell already shown
+  int stale = 0;         // of another generation than the map's
+  int unclaimed = 0;     // came while no laboratory ran
+  int cells = 0;         // found here, in a worker
+  int clampedLinks = 0;  // of those, handed a number of links outside 1 to 5
+};
+MapTally tally;
+// The tally as the page reads it, in the order pendulums_map_tally gives.
+double tallyFields[12] = {};
+
 }  // namespace
 
 // 1: the cells come from the page's workers from now on; 0: the refreshes find them again,
@@ -32,6 +49,7 @@
   pendulums::Laboratory* lab = page.labFollower.laboratory;
   pendulums::LabMapJob job;
   if (lab == nullptr || !lab->nextMapJob(job)) return 0;
+  ++tally.jobs;
   jobFields[0] = job.links;
   jobFields[1] = job.c;
   jobFields[2] = job.a;
@@ -49,13 +67,22 @@
 PENDULUMS_EXPORT("pendulums_map_accept")
 int pendulumsMapAccept(int order, std::uint32_t generation, double maxModulus, int stable) {
   pendulums::Laboratory* lab = page.labFollower.laboratory;
-  if (lab == nullptr) return 0;
+  ++tally.answers;
+  if (lab == nullptr) {
+    ++tally.unclaimed;
+    return 0;
+  }
   pendulums::LabMapResult result;
   result.order = order;
   result.generation = generation;
   result.maxModulus = maxModulus;
   result.stable = stable != 0;
-  return lab->acceptMapResult(result);
+  // Asked before the map takes the answer, which may move it on.
+  const bool stale = generation != lab->map().generation();
+  const bool late = order < lab->map().found();
+  const int shown = lab->acceptMapResult(result);
+  ++(shown > 0 ? tally.advancing : stale ? tally.stale : late ? tally.late : tally.waiting);
+  return shown;
 }
 
 // In a worker: one cell's largest modulus; pendulums_map_cell_stable then says its verdict.
@@ -63,6 +90,8 @@
 double pendulumsMapCell(int links, double c, double a, double w) {
   pendulums::LabMapJob job;
   job.links = links < 1 ? 1 : links > 5 ? 5 : links;
+  ++tally.cells;
+  if (job.links != links) ++tally.clampedLinks;
   job.c = c;
   job.a = a;
   job.w = w;
@@ -74,3 +103,23 @@
 PENDULUMS_EXPORT("pendulums_map_cell_stable") int pendulumsMapCellStable() {
   return lastStable ? 1 : 0;
 }
+
+// For diagnosis: MapTally's nine counts in their order, then the map's generation, its cells
+// handed out and its cells shown (the order of the one it waits for), each -1 when no laboratory
+// runs. Written afresh by each call.
+PENDULUMS_EXPORT("pendulums_map_tally") double* pendulumsMapTally() {
+  const pendulums::Laboratory* lab = page.labFollower.laboratory;
+  tallyFields[0] = tally.jobs;
+  tallyFields[1] = tally.answers;
+  tallyFields[2] = tally.advancing;
+  tallyFields[3] = tally.waiting;
+  tallyFields[4] = tally.late;
+  tallyFields[5] = tally.stale;
+  tallyFields[6] = tally.unclaimed;
+  tallyFields[7] = tally.cells;
+  tallyFields[8] = tally.clampedLinks;
+  tallyFields[9] = lab == nullptr ? -1.0 : lab->map().generation();
+  tallyFields[10] = lab == nullptr ? -1.0 : lab->map().handedOut();
+  tallyFields[11] = lab == nullptr ? -1.0 : lab->map().found();
+  return tallyFields;
+}
